The document tests delete every temporary folder when its TempFolder goes out of scope, so after a failed export or import the files that would explain the failure are gone. Add an opt-in way to keep them: when the environment variable TNA_TEST_KEEP_DIR names a directory, test folders should be created there, numbered in creation order within the process, and left behind with their contents. Folders that end up empty should still go. For each folder that stays, print its path on standard error. Without the variable, or with an empty value, nothing should change.

Today the TempFolder constructor always builds path_ from temp_directory_path() and a name made of "tna-documents-" and two draws from std::random_device. The destructor then calls remove_all on that path unconditionally. That is the right default, because a normal run should leave nothing behind, but it works against anyone who is looking into a failure. By the time the assertion message is read, the palette or the script that the test wrote has already been deleted.

The current workaround is to comment out the remove_all call, rebuild, and then search the system temporary directory for a folder whose name is only "tna-documents-" and random digits. That is awkward locally, and it is worse on a build machine, where someone would want to collect the files from a known place. I therefore want a switch that works at run time and needs no rebuild.

An environment variable fits better than a constructor argument. The tests simply declare a TempFolder, and the need to keep files belongs to a particular run, not to a particular test. A constructor argument would also have to be declared in the header and passed at each place of interest. I let the variable TNA_TEST_KEEP_DIR carry a directory instead of a plain yes or no, because one value then answers both whether to keep the folders and where to put them. Pointing TMPDIR somewhere else would only cover the second question, since the destructor would still delete everything.

The constructor and the destructor must agree on the mode for the whole life of a folder. If each read the environment separately, a test that changed the variable in between could make the destructor delete a folder that was meant to be kept. A helper, KeepRoot, therefore reads the variable once into a function-local static and returns that same path afterwards. The constructor is the first to call it, so the static is already initialised when the destructor runs, and the destructor does no work there that could throw. An unset variable and an empty one both give an empty path, which means the usual behaviour.

The value goes through std::filesystem::absolute. A relative value would otherwise change its meaning if a test or a child process used another working directory, and the path printed at the end would be harder to use. One limitation remains: some tests paste a folder path unquoted into a shell command, for example after /usr/bin/python3, so a directory with a space in its name would break those commands. A system temporary directory with a space would do the same today. I state this in the comment on KeepRoot and leave the callers alone.

Random names are fine for folders that nobody looks at, but they are poor for folders that someone has to browse. In keep mode I put a four-digit counter in front of the random digits, so that the folders of one process sort in creation order. The counter starts again in each process, so the two random draws stay in the name to separate parallel or repeated runs. Outside keep mode the name is composed exactly as it is now.

Take random draws of 12 and 34, with /tmp as the temporary directory. The present lines give /tmp/tna-documents-1234, and the destructor removes it together with its files. The new lines give the same path and the same removal when the variable is unset. If the variable is set to kept and the process starts in /work, the first folder becomes /work/kept/tna-documents-0001-1234. If the test wrote p.gpl into it, the folder stays after the destructor and its path appears on standard error. The existing create_directories call creates /work/kept as well if it is missing, and it still throws if it cannot.

Some tests never leave anything in their folder, and at least one asserts that Entries() is empty. Keeping those folders would only add clutter, so in keep mode the destructor first calls std::filesystem::remove, which deletes a directory only if it is empty. For a folder with files in it the call fails, the error_code overload absorbs the error, and the folder stays. A removed empty folder has still used up its number, so gaps in the sequence are normal. If a test has already deleted its own folder, the exists check prevents a message about a path that is no longer there.

I print the path from the destructor because the message then appears close to the output of the test that owned the folder, which ties a folder to its test without TempFolder knowing about the test framework. For the same reason I do not try to keep only the folders of failed tests: that would make this helper depend on the framework's state. Nothing is printed in the default mode.

A check of this feature has to run in a separate process, because the mode is fixed at the first TempFolder. It should set the variable and confirm that a folder with one file survives under the named directory with 0001 in its name, and that an empty folder disappears. It should also confirm that an empty value still leads to full removal. The existing tests run without the variable, so they should keep taking the present path.

@@ -1,6 +1,8 @@
 /*
  * Gives the document tests shared helpers. TempFolder creates a randomly named folder under the
- * system temporary directory and deletes it with its contents in the destructor. RunCommand runs a
+ * system temporary directory and deletes it with its contents in the destructor. When the
+ * environment variable TNA_TEST_KEEP_DIR names a directory, the folders are created there instead,
+ * and those that are not empty are left behind for inspection. RunCommand runs a
  * shell command through popen and returns its standard output and exit status. CommaLocale
  * switches the C locale to one that prints a decimal comma. If no installed candidate does, it
  * uses RunCommand to build a German locale with localedef into a cached folder and reaches it
@@ -17,21 +19,61 @@
 #include <random>
 #include <sys/wait.h>
 
+namespace {
+
+// The directory named by TNA_TEST_KEEP_DIR, made absolute, or an empty path when the variable is
+// unset or empty. It is read once, so a folder's constructor and destructor always agree. Name a
+// directory without spaces: some tests put folder paths into shell commands unquoted.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("TNA_TEST_KEEP_DIR");
+        if (!named || !*named)
+            return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+std::string FolderName()
+{
+    std::string name = "tna-documents-";
+    // Kept folders are browsed by hand, so a counter makes those of one process sort in the order
+    // they were created.
+    if (!KeepRoot().empty()) {
+        static int made = 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", ++made);
+        name += number;
+    }
+    // Two random draws joined make a clash with a folder from another run unlikely.
+    std::random_device random;
+    return name + std::to_string(random()) + std::to_string(random());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::random_device random;
-    // Two random draws joined make a clash with a folder from another run unlikely;
-    // create_directories throws if the folder cannot be made.
-    path_ = std::filesystem::temp_directory_path() /
-        ("tna-documents-" + std::to_string(random()) + std::to_string(random()));
+    const std::filesystem::path& keep = KeepRoot();
+    path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) / FolderName();
+    // Makes the directory to keep folders in as well, if it is missing; throws if the folder
+    // cannot be made.
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // remove deletes a directory only when it is empty, so a folder with files in it stays.
+    if (std::filesystem::remove(path_, ignored) || !std::filesystem::exists(path_, ignored))
+        return;
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
 }
 
 std::vector<std::string> TempFolder::Entries() const
